The analytics events of a level can carry another level's data. The level start event is sent some time after the load, so if a second level is loaded before it goes out, both start events report the second level's number and load count. Progress also survives a load: right after loading, the level progress still reads what the previous level reached, and a finish event sent at that point reports it. Each start event should describe the load it belongs to, and a freshly loaded level should start at zero progress. Otherwise per-level statistics cannot be trusted.

LoadLevel finishes by raising the levels count, dispatching LevelLoaded and passing a lambda to ExecuteOnStarted that calls SendEventLevelStart. The lambda captures only `this`. SendEventLevelStart then builds its LevelInfo from `_currentLevel` and from `_playerData->LevelsCount()` when it runs, not when the level was loaded. ExecuteOnStarted is declared to run its action once the component has started, on a later frame at the earliest. There is therefore always a gap between the load and the moment its data are read.

In that gap a second load can overwrite both values. Suppose the levels count is 4, and LoadLevel(0) and LoadLevel(1) are both called before the first event goes out. The first load raises the count to 5 and the second raises it to 6, while `_currentLevel` ends at 1. When the two actions run, each reads the same state, so both events say level 2 with count 6. Level 1 never appears with a start, and level 2 appears to have been started twice under one count.

A nested load has the same problem. The dispatch of LevelLoaded comes before the action is queued, so a listener that reacts by loading another level completes that inner load first. The outer call then resumes and queues its own event, which reports the inner level, and it comes second as well. I know of no listener that does this today, but the order of these two statements makes it possible and costs nothing to correct.

The second leak is in the opposite direction, from the old level into the new one. The top of LoadLevel resets `_revived` and sets `_currentLevel`, but it leaves `_levelProgress` alone. SendEventLevelFinish computes its progress as `100 * _levelProgress`, cut to an int. After a level won with progress 1, the next level starts its life at progress 1. If it ends before progress has been measured again, the finish event says 100 for a level nobody has climbed. CheatCompleteLevel can take that route, since it goes straight to OnPlayerFinished and the pause dialog calls it.

For the start event, the fix is to read the data at the load and let the waiting action carry its own copy. SendEventLevelStart keeps its signature, so the header does not have to change, but it now builds the LevelInfo first and calls ExecuteOnStarted itself, with a lambda that captures that value. LoadLevel calls it directly. With the same example, the first event is built from index 0 and count 5 and says level 1 with count 5, while the second says level 2 with count 6.

I considered sending the event immediately in LoadLevel, which would also remove the gap. However, the deferral looks deliberate: the first level is probably loaded while the scene is still being set up, when the analytics service may not be ready. For the same reason the lambda still asks AnalyticsService() when it runs instead of capturing a pointer at the load. Only the description of the level is fixed early, and the service is looked up late, as it is now. If there is no service by then, the action does nothing, which matches the present early return.

The lambda no longer needs `this`, because everything it uses is either the captured LevelInfo or a free function. Copying the value is safe: LevelStart takes a `const std::optional<LevelInfo>&`, and the present code already passes a named LevelInfo to it, which has to be copied into that optional. A `const` local captured by value is therefore fine inside the `std::function` that ExecuteOnStarted takes.

I also call SendEventLevelStart before LevelLoaded is dispatched, instead of after it. The count has already been raised at that point, so the comment above SetLevelsCount stays correct. Because the action runs on a later frame at the earliest, the event still goes out after the notification, and listeners see no difference in that respect. What changes is the nested case: the outer level's event is recorded and queued before a listener can start another load, so the events describe the right levels in the order in which the loads began.

Both events describe a level in the same way, as the index plus one and the levels count, or 0 without player data. With the start event now built in a different place, I want that rule written once, so a small function in the anonymous namespace takes the level index and the player data service and returns the LevelInfo. The finish event uses it too and reports the same values as before. It does not need an early copy, because it builds its info and sends it within one call, while the current level is still the one that ended.

For progress, the correct place is next to `_revived = false`, since both describe the run that is over. Setting `_levelProgress` to 0 there also covers readers of LevelProgress() during LevelLoaded, such as a progress display that refreshes on that notification. They now get 0 instead of the previous level's final value. The alternative of calling UpdateLevelProgress in LoadLevel is worse: it depends on the hero's MaxHeight, and the hero has probably not been reset yet at that point, so the old height would be measured against the new level.

The visible consequence for the cheat is that a level completed before it has been played reports 0, where today it may report the previous level's 100. That fits the method's own comment, which promises the progress reached so far, and I extend the comment to say that this means progress in this level. I do not make the cheat report 100, because that would change what the event means for a run that was cut short.

Tests should pin down three things. Two loads made before any frame runs must yield two start events with different level numbers and consecutive counts, in load order. A load made from a LevelLoaded listener must give the outer level's event first and then the inner one's. Finally, after a level has reached some progress, LevelProgress() must be 0 right after the next LoadLevel, and a finish event sent at once must carry progress 0. A single load followed by its start event should report exactly what it reports now.

@@ -4,7 +4,9 @@
  * in a list sorted by height and announces LevelLoaded. While the game state is Playing, Update
  * measures progress and detects the win; notifications drive the star count, the removal of
  * objects left below, the revive and the failure event. The height order of the list is shared
- * state that RemoveOldPlatforms and GetRevivePlatform rely on.
+ * state that RemoveOldPlatforms and GetRevivePlatform rely on. The analytics start event goes out
+ * on a later frame than the load it reports, so what it says about the level is fixed at the load;
+ * the finish event is built and sent in one step.
  */
 #include "game/level_controller.h"
 
@@ -84,6 +86,13 @@
     return integration ? integration->AnalyticsService() : nullptr;
 }
 
+// What the events say about a level: its number and the count of level loads as it stands now.
+// Level numbers start at 0 inside the game and at 1 in the events.
+Analytics::LevelInfo DescribeLevel(int levelIndex, Core::Services::IPlayerDataService* playerData)
+{
+    return Analytics::LevelInfo{levelIndex + 1, playerData ? playerData->LevelsCount() : 0};
+}
+
 }  // namespace
 
 // Maps an endless level number to an authored layout. Past the end, the layouts from index 3 on
@@ -140,6 +149,9 @@
     // Must come before the new list is made, as the old list is the only way to the objects that
     // have to be destroyed.
     ClearCurrentLevel();
+    // What the last run reached says nothing about the new level. Progress is measured again only
+    // while playing, so without this a reader before then would get the old level's value.
+    _levelProgress = 0;
     _revived = false;
     _currentLevel = levelIndex;
 
@@ -191,8 +203,10 @@
     if (Engine::Renderer::HasCurrent()) Engine::Renderer::Current().PrepareSceneThisFrame();
     // Raised before the start event is queued, so that event already counts this load.
     if (_playerData) _playerData->SetLevelsCount(Utility::Convert::SaturatingIncrement(_playerData->LevelsCount()));
+    // Queued before LevelLoaded goes out, as a listener may load another level at once: this
+    // level's event then still describes this level and comes before the other one's.
+    SendEventLevelStart();
     Dispatch(NotificationType::LevelLoaded, NotificationParams::Get(levelIndex));
-    ExecuteOnStarted([this] { SendEventLevelStart(); });
 }
 
 // An empty optional means that no level is loaded, so a second call does nothing. The star count
@@ -382,7 +396,7 @@
 {
     SetRiceStars(Engine::Random::Range(0, 4));
     // Takes the same way out as a real win, so the win event is sent as well, with the progress
-    // reached so far.
+    // reached so far in this level: 0 when it has been loaded but not played yet.
     OnPlayerFinished();
 }
 
@@ -502,20 +516,27 @@
 
 // ---- Analytics -----------------------------------------------------------------------------
 
+// Called once per load, when the new level's number and load count are in place. The event goes
+// out on a later frame, and another load may have changed both by then, so they are read here and
+// the waiting action carries its own copy.
 void LevelController::SendEventLevelStart()
+{
+    const Analytics::LevelInfo info = DescribeLevel(_currentLevel, _playerData);
+    ExecuteOnStarted([info] {
+        // The service is looked up only when the event goes out, as it may have come up since the
+        // load.
+        Analytics::IAnalyticsService* analytics = AnalyticsService();
+        if (!analytics) return;
+        analytics->LevelStart(info, Analytics::AnalyticType::AppMetrica);
+    });
+}
+
+void LevelController::SendEventLevelFinish(const std::string& result)
 {
     Analytics::IAnalyticsService* analytics = AnalyticsService();
     if (!analytics) return;
-    // Level numbers start at 0 inside the game and at 1 in the events.
-    Analytics::LevelInfo info{_currentLevel + 1, _playerData ? _playerData->LevelsCount() : 0};
-    analytics->LevelStart(info, Analytics::AnalyticType::AppMetrica);
-}
-
-void LevelController::SendEventLevelFinish(const std::string& result)
-{
-    Analytics::IAnalyticsService* analytics = AnalyticsService();
-    if (!analytics) return;
-    Analytics::LevelInfo info{_currentLevel + 1, _playerData ? _playerData->LevelsCount() : 0};
+    // Sent at once, so the current level is still the one that ended.
+    const Analytics::LevelInfo info = DescribeLevel(_currentLevel, _playerData);
     // The fraction is cut off, not rounded: 0.456 is sent as 45, and 100 is sent only when
     // progress is complete.
     const int progress = static_cast<int>(100 * _levelProgress);
